The test that truncates SEI.cds at every byte rewrites the file from its first byte for each cut, so the bytes it writes grow with the square of the table's size. The tests that read 姓 and 名 through FromUtf8 also convert those names again at each read, even inside the thirteen-name loop. Please make this repeated work cheap, so that the suite stays quick if the tables grow. Every cut length from zero to one byte short of the whole must still be tried through a real file, and all present checks must stay.

The expensive place is the truncation sweep. For each `length` from 0 to `bytes.size()` minus one, it opens SEI.cds with `std::ios::trunc`, writes the first `length` bytes again, and then calls `table.Load`. Each prefix differs from its neighbour by a single byte, yet the whole prefix is written anew each time.

The total is therefore the sum of all the prefix lengths. For a file of 200 bytes, taken as an example size, the present loop writes 0 + 1 + ... + 199, which is 19,900 bytes, through 200 separate output streams. A file of 2,000 bytes would cost 1,999,000 bytes. The loads need to happen, because they are what the test is about, but the rewriting is only preparation.

The prefixes are nested, so I can write the complete file once and walk downwards, shortening it by one byte per step with `std::filesystem::resize_file`. In the 200-byte example the sweep then writes 200 bytes once and makes 200 resize calls. The loader still opens a real file of exactly the wanted length at each step. The reads inside `Load` still add up quadratically, and that cannot be avoided while each prefix goes through the loader.

An alternative is to hand each prefix to `cds::ReadTable` in memory and skip the file system. That would be faster still, but it would no longer exercise `TNameTable::Load`, nor the promise that a failed load leaves the table closed. The test is about exactly that promise, so I keep the file and only change how it gets its length.

Going upwards and appending one byte at a time would also avoid the rewriting, but it needs an output stream opened for each step. Shrinking needs no stream in the loop. The direction does not matter to the checks: each cut is an independent load that must throw `EHanagumoError` and leave `Active()` false. The comment above the test describes the sweep as running from zero bytes up, so it has to be reworded.

The loop bounds need care, because `length` is unsigned. With `for (std::size_t length = bytes.size(); length-- > 0;)`, the first body run sees `bytes.size() - 1` and the last sees 0, and the loop then stops. For a three-byte file the cuts would be 2, 1, 0, where the present loop takes 0, 1, 2. The set of lengths is the same, and the uncut file is still not part of the failing cases.

Resizing brings one new risk. If the first write fell short, `resize_file` would extend the file with zero bytes for the longest cuts, and the sweep would then test something other than prefixes. I therefore assert, before the loop, that the file on disk is as long as `bytes`. After the loop I expect a file size of 0, which confirms that the walk reaches the empty file.

The complete file must also be restored after the sweep, because the test ends by loading it with the same `TNameTable` object and expecting a count of 3. Today that goes through `Write`, which encodes `data` a second time. A small local lambda that writes the already encoded `bytes` serves both the start and the end, so the table is encoded once. The path string passed to `Load` can likewise be built once, because `Dir()` gives the same folder throughout the test.

The second repeated cost is the conversion of field names. The loop over 13 names calls `base::cp932::FromUtf8` for 姓 and again for 名 in each round, which makes 26 conversions of two constant strings. `FromUtf8` probably sets up a system converter on each call, since `cp932.h` offers `TEncoder` separately for converting many texts with one converter. Whatever one call costs, the result is the same each time.

That header already has a tool for this: `HG_SJIS` converts a literal once, on first use, and then returns a reference to the stored string. I wrap it in `SurnameField()` and `GivenNameField()`, so that all users share one stored string for each name; writing the macro out at each site would create a separate static at each of them. Constants at namespace scope would convert before any test starts, and a conversion failure would then end the program instead of failing a test.

The other tests that read these names through `FromUtf8` can use the same functions. The overlong-move test converts 姓 twice, the empty-table and closed-table tests once each, and the loading test converts both names once. Together with the loop that makes 32 conversions for these lookups, and 2 when the whole binary runs in one process. If each test runs in its own process, the gain is mainly in the loop, where 26 become 2, but using the functions throughout keeps the lookups uniform.

The values read do not change. In the loop, the first round still gives "S0G0" and the fourth "S2G0", because `FieldValue` receives the same code page 932 bytes as before. The returned reference is to a static string, so the `std::string_view` that `FieldValue` takes is never left pointing at a temporary.

No test is dropped and no expectation is loosened. The things to hold fixed are the ones the sweep already states: a throw and a closed table at each cut, then a successful load of 3 records with the same object. The two file-size checks are added to protect the cheaper way of producing the prefixes. I would not add a timing check, since it would depend on the machine; the gain follows from the amount of work done.

@@ -22,6 +22,19 @@
 using namespace hg::test;
 
 namespace {
+
+// The surname and given-name fields in code page 932, as FieldValue takes them. Each name is
+// converted once, on first use, and shared by all the tests, so that reading a field in a loop
+// does not convert its name again for every record.
+const std::string& SurnameField()
+{
+    return HG_SJIS("姓");
+}
+
+const std::string& GivenNameField()
+{
+    return HG_SJIS("名");
+}
 
 // Record numbers used by successive names: the name's record, then AdvanceNameTables.
 std::vector<int> RecordsUsed(int n, int k, int names)
@@ -78,7 +91,7 @@
     mei.Assign(GivenNames(2));
     std::vector<std::string> pairs;
     for (int i = 0; i < 13; ++i) {
-        pairs.push_back(std::string(*sei.FieldValue(base::cp932::FromUtf8("姓"))) + std::string(*mei.FieldValue(base::cp932::FromUtf8("名"))));
+        pairs.push_back(std::string(*sei.FieldValue(SurnameField())) + std::string(*mei.FieldValue(GivenNameField())));
         AdvanceNameTables(sei, mei);
     }
     const std::vector<std::string> expected = {"S0G0", "S1G1", "S2G1", "S2G0", "S0G1", "S1G1",
@@ -100,11 +113,11 @@
     EXPECT_FALSE(table.AtEnd());
     table.MoveForward(5);
     EXPECT_TRUE(table.AtEnd());
-    EXPECT_EQ(*table.FieldValue(base::cp932::FromUtf8("姓")), "S2");
+    EXPECT_EQ(*table.FieldValue(SurnameField()), "S2");
     table.GoFirst();
     EXPECT_FALSE(table.AtEnd());
     table.MoveForward(10);
-    EXPECT_EQ(*table.FieldValue(base::cp932::FromUtf8("姓")), "S2") << "an overlong move stops on the last record";
+    EXPECT_EQ(*table.FieldValue(SurnameField()), "S2") << "an overlong move stops on the last record";
 }
 
 // An empty table is at its end right after GoFirst and gives no value, an empty optional, for a
@@ -116,7 +129,7 @@
     table.GoFirst();
     EXPECT_TRUE(table.AtEnd());
     EXPECT_EQ(table.Count(), 0);
-    EXPECT_FALSE(table.FieldValue(base::cp932::FromUtf8("姓")).has_value());
+    EXPECT_FALSE(table.FieldValue(SurnameField()).has_value());
 }
 
 // Field names match without regard to case and the first matching field wins ("Kana" comes before
@@ -155,7 +168,7 @@
     sei.Close();
     sei.Close(); // closing a closed table does nothing
     try {
-        (void)sei.FieldValue(base::cp932::FromUtf8("姓"));
+        (void)sei.FieldValue(SurnameField());
         FAIL() << "expected the field-not-found error";
     } catch (const EHanagumoError& e) {
         EXPECT_EQ(e.what(), base::cp932::FromUtf8("tblSei: 項目 '姓' が見つかりません"));
@@ -208,9 +221,9 @@
     LoadNameTables(sei, mei, Dir(), random);
     EXPECT_EQ(random.seeded, 1);
     EXPECT_EQ(random.asked, (std::vector<std::int32_t>{5, 3}));
-    EXPECT_EQ(*sei.FieldValue(base::cp932::FromUtf8("姓")), "S4");
+    EXPECT_EQ(*sei.FieldValue(SurnameField()), "S4");
     EXPECT_FALSE(sei.AtEnd());
-    EXPECT_EQ(*mei.FieldValue(base::cp932::FromUtf8("名")), "G1");
+    EXPECT_EQ(*mei.FieldValue(GivenNameField()), "G1");
     EXPECT_EQ(std::filesystem::last_write_time(dir_ / "SEI.cds"), before) << "loading never writes a table";
 }
 
@@ -249,24 +262,35 @@
 
 namespace {
 
-// Every prefix of a valid file, from zero bytes up to one byte short of the whole, must fail to
+// Every prefix of a valid file, from one byte short of the whole down to zero bytes, must fail to
 // load and leave the table closed; the null reading in record 1 puts a null cell among the cut
-// points. The whole file then loads with 3 records, so the same object still loads after all those
-// failures.
+// points. The file is written once and each cut shortens it in place by one more byte, so the
+// prefixes are not written anew one after the other. The whole file then loads with 3 records, so
+// the same object still loads after all those failures.
 TEST_F(TLoadNameTablesTest, Load_TableTruncatedAtEveryByteFailsAndLeavesTheTableClosed)
 {
     cds::TTableData data = Surnames(3);
     data.rows[1][1] = std::nullopt;
     const std::vector<std::uint8_t> bytes = cds::WriteBinary(data);
+    const std::filesystem::path file = dir_ / "SEI.cds";
+    const std::string path = Dir() + "SEI.cds";
+    const auto writeWhole = [&] {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    writeWhole();
+    // resize_file would fill a file that came out too short with zero bytes, and the longest cuts
+    // would then be no prefixes of the table.
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
     TNameTable table("tblSei");
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        std::ofstream(dir_ / "SEI.cds", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(length));
-        EXPECT_THROW(table.Load(Dir() + "SEI.cds"), EHanagumoError) << "cut after " << length << " bytes";
+    for (std::size_t length = bytes.size(); length-- > 0;) {
+        std::filesystem::resize_file(file, length);
+        EXPECT_THROW(table.Load(path), EHanagumoError) << "cut after " << length << " bytes";
         EXPECT_FALSE(table.Active());
     }
-    Write("SEI.cds", data);
-    table.Load(Dir() + "SEI.cds");
+    EXPECT_EQ(std::filesystem::file_size(file), 0u) << "the last cut leaves an empty file";
+    writeWhole();
+    table.Load(path);
     EXPECT_EQ(table.Count(), 3);
 }
 
